The test that writes an image to sticks only uses an image whose end falls inside a 4096-byte sector. Also cover images that end on a sector boundary and on a block boundary, with the same checks, because the end of the image is where a block-wise writer most easily goes wrong.

The rows of writes_data vary only sectorSizes. The body of writes always hands imagePath_ to the Job and compares each stick with image_ and ImageSize, so every row writes the same image. The comment above the 4096-byte row says how that image ends: inside a sector, which direct I/O cannot write alone. That is the awkward ending, but it is the only one tested. A worker that always treated the last piece as a partial sector, or mishandled an image with no short last block, would still pass these rows.

I make the image's size a second column and keep the three present rows at ImageSize, so their coverage stays. Two rows join them, both with a 512-byte and a 4096-byte stick. At 9 MiB the last of the worker's 4 MiB blocks holds only 1 MiB, yet it ends on a boundary of either sector size. At 8 MiB the image is exactly two full blocks. A separate test function would have to repeat the checks on outcome, bytes, closing and progress, whereas a column gives the new sizes all of them. I leave out an image of one block or less, because the progress checks probably expect a text before the one at 100 %, and such an image may not produce it.

The body takes the first imageSize bytes of image_, writes them to image.iso in the row's own temporary folder, and passes that path and size to the Job. The size has to be passed because the constructor already takes it to make the stick a MiB larger than the image, and the check for blank bytes after the image relies on that margin. The expectations that name ImageSize must follow the row as well: the bytes at the front, the untouched MiB behind them, and the last reported amounts.

With the row for sectors {512, 4096}, the present code expects ImageSize bytes of image_ on both sticks and a final amount of ImageSize out of ImageSize. With 8 MiB in the new column, the same two sticks must hold exactly the first 8,388,608 bytes, then 1,048,576 bytes of Blank, and the last amounts must be 8,388,608 of 8,388,608. A write that runs past the boundary with anything but Blank fails the middle check, and a total rounded up to another block fails the last one. The worker should already handle both sizes, so I expect no change outside this test.

@@ -189,21 +189,30 @@
     }
 
     // The image is on every stick byte for byte, and nothing after it
-    // changed, whatever the stick's sector size.
+    // changed, whatever the stick's sector size and the image's size.
     void writes_data()
     {
         QTest::addColumn<QList<int>>("sectorSizes");
-        QTest::newRow("one stick") << QList<int> {512};
+        QTest::addColumn<qint64>("imageSize");
+        QTest::newRow("one stick") << QList<int> {512} << ImageSize;
         // The image ends inside a sector, which direct I/O cannot write alone.
-        QTest::newRow("4096-byte sectors") << QList<int> {4096};
-        QTest::newRow("two sticks") << QList<int> {512, 4096};
+        QTest::newRow("4096-byte sectors") << QList<int> {4096} << ImageSize;
+        QTest::newRow("two sticks") << QList<int> {512, 4096} << ImageSize;
+        // The last 4 MiB block is short, but ends with a sector of either size.
+        QTest::newRow("whole sectors") << QList<int> {512, 4096} << 9 * MiB;
+        // Two full 4 MiB blocks, no short one after them.
+        QTest::newRow("whole blocks") << QList<int> {512, 4096} << 8 * MiB;
     }
     void writes()
     {
         QFETCH(QList<int>, sectorSizes);
+        QFETCH(qint64, imageSize);
         QTemporaryDir folder;
+        const QByteArray image = image_.left(imageSize);
+        const QString imagePath = folder.filePath(QStringLiteral("image.iso"));
+        WriteFile(imagePath, image);
         const std::atomic<bool> cancelRequested {false};
-        Job job(folder.path(), sectorSizes, cancelRequested, imagePath_);
+        Job job(folder.path(), sectorSizes, cancelRequested, imagePath, imageSize);
         QVERIFY(job.Valid());
         QVERIFY(job.Run());
 
@@ -212,8 +221,8 @@
         for (const QChar letter : job.Worker.FDriveLetters) {
             QCOMPARE(job.Outcomes[letter], std::pair(Written(letter), TCopyEnd::Copied));
             const QByteArray bytes = job.Bytes(letter);
-            QVERIFY(bytes.left(ImageSize) == image_);
-            QCOMPARE(bytes.mid(ImageSize), QByteArray(MiB, Blank));
+            QVERIFY(bytes.left(imageSize) == image);
+            QCOMPARE(bytes.mid(imageSize), QByteArray(MiB, Blank));
             QVERIFY(job.Closed.contains(letter));
             QVERIFY(job.Direct.contains(letter));
 
@@ -228,7 +237,7 @@
                                  : QStringLiteral("Verifying drive %1: (").arg(letter)),
                     qPrintable(texts.join(u" | ")));
             QCOMPARE(texts.last(), QStringLiteral("Verifying drive %1: (100.00%)...").arg(letter));
-            QCOMPARE(job.Amounts[letter], std::pair(ImageSize, ImageSize));
+            QCOMPARE(job.Amounts[letter], std::pair(imageSize, imageSize));
         }
     }
 
